Marking objects as moved or re-pivoted copies the caller's id list into a new table, even when the caller already supplies that list, and a scene change can mark a single object this way. The marking code also mixes null checks on the application with an unconditional dereference of it, so it is unclear what a caller may pass.

Please rework the marking so that a supplied list is read in place, and only a missing list leads to reading the selection into a table. The lookup of the shown scene's selection should live in one place, shared with the empty-selection query. Which objects get marked must stay the same.

Both markTransformsModified and markPivotsModified end in markObjects, which asks idsOf for the ids and sets a bit in the entry of each one. idsOf always returns a table of its own. When the caller supplies a list, it appends every id of that list to the new table, and markObjects walks the copy once and discards it. The copy serves no purpose, because the loop body sets flags in the entries and never touches the caller's table.

The copy matters because of how these functions are used. The scene-changes code passes a table for one object and calls the transform mark and the pivot mark, so one changed object probably costs two throwaway tables. The viewport input code calls both with nullptr, and there a table really is needed, because selection.getIds fills one. The two cases have different needs, and the present helper treats them alike.

The second awkward point is the application pointer. shownScene tests app for null, which suggests that a null application is acceptable, yet markObjects calls self->objectEntries() before idsOf runs. The other caller of shownScene is selectionIsEmpty, which passes this. The null test therefore protects no path that works today. I cast the void pointer in the two entry points and pass a ToviraApp reference from there on, so that the helpers state what they require. The entry points keep their void* signatures, since the sub-states manager declares its marking callbacks with that type.

For the structure, I split the work in two. markEntries takes the entries, a table of ids and the bit, and holds the bounds check and the flag update. markObjects decides which table to hand over: the caller's own, or a local one filled from the selection. I considered a template that calls a visitor for each id, but both sources end up as the same table type, so a plain function taking a const reference does the job with less machinery. Keeping idsOf and returning a pointer or reference is worse, because the selection's table would then need an owner outside the helper.

Both users of shownScene go on to reach scene->objects.selection, so I replace it with shownSelection, which returns a pointer to the selection, or null when there is no core or no scene. Its return type is auto*, because the deduced type is all that the two users need. selectionIsEmpty then becomes a null test followed by empty(), and it still answers true when there is no scene.

Take a supplied table holding 3 and 9 with five entries. Today both ids are appended to a second table, then entry 3 gets the bit and 9 is skipped because it is not below entries.size(). In the new code markEntries reads the same two ids straight from the caller's table, with the same outcome and no second table. Now take nullptr with objects 1 and 4 selected. Today getIds fills the table that idsOf returns, and entries 1 and 4 are marked. In the new code getIds fills the local table in markObjects, and the same two entries are marked.

A supplied table that is empty must still mark nothing and must not fall back to the selection. The branch tests the pointer and not the table's size, so that distinction survives. A negative id is still skipped, because the id >= 0 test comes before the conversion to size_t. With nullptr and no scene, today's loop runs over an empty table, whereas the new code returns early; neither marks anything. The bit is still combined with |=, so a transform mark does not clear an earlier pivot mark.

A test should pin down the cases that this split could break: a supplied list marks its own objects and not the selected ones, an empty list marks nothing while something is selected, and nullptr marks the selection. It should also include an id past the end of the entries and a negative id, and check that both marks on one object leave both bits set. Nothing changes for callers, so their calls compile and behave as before.

@@ -18,42 +18,47 @@
 
 namespace {
 
-zvdx::Scene* shownScene(const ToviraApp* app) {
-  zvdx::ToviraCore* core = app ? app->core() : nullptr;
-  return core ? core->scene : nullptr;
+using ObjectIds = ZUtils::Table<zvdx::MovableUID, 100>;
+
+// The shown scene's selection; null without a core or a scene.
+auto* shownSelection(const ToviraApp& app) {
+  zvdx::ToviraCore* core = app.core();
+  zvdx::Scene* scene = core ? core->scene : nullptr;
+  return scene ? &scene->objects.selection : nullptr;
 }
 
-// The given ids, or the selection's.
-ZUtils::Table<zvdx::MovableUID, 100> idsOf(const ToviraApp* app, const ZUtils::Table<zvdx::MovableUID, 100>* objects) {
-  ZUtils::Table<zvdx::MovableUID, 100> ids;
-  if (objects) {
-    for (zvdx::MovableUID id : *objects) ids.append(id);
-  } else if (zvdx::Scene* scene = shownScene(app)) {
-    scene->objects.selection.getIds(ids);
-  }
-  return ids;
+// Ids without an entry are skipped.
+void markEntries(std::vector<ToviraApp::ObjectEntry>& entries, const ObjectIds& ids, uint32_t bit) {
+  for (zvdx::MovableUID id : ids)
+    if (id >= 0 && size_t(id) < entries.size()) entries[size_t(id)].flags |= bit;
 }
 
-void markObjects(void* app, const ZUtils::Table<zvdx::MovableUID, 100>* objects, uint32_t bit) {
-  auto* self = static_cast<ToviraApp*>(app);
-  std::vector<ToviraApp::ObjectEntry>& entries = self->objectEntries();
-  for (zvdx::MovableUID id : idsOf(self, objects))
-    if (id >= 0 && size_t(id) < entries.size()) entries[size_t(id)].flags |= bit;
+// Marks the given objects, an empty table none; for null, the selection's.
+void markObjects(ToviraApp& app, const ObjectIds* objects, uint32_t bit) {
+  if (objects) {
+    markEntries(app.objectEntries(), *objects, bit);
+    return;
+  }
+  auto* selection = shownSelection(app);
+  if (!selection) return;
+  ObjectIds selected;
+  selection->getIds(selected);
+  markEntries(app.objectEntries(), selected, bit);
 }
 
 }  // namespace
 
 void ToviraApp::markTransformsModified(void* app, const ZUtils::Table<zvdx::MovableUID, 100>* objects) {
-  markObjects(app, objects, ObjectEntry::kTransformModified);
+  markObjects(*static_cast<ToviraApp*>(app), objects, ObjectEntry::kTransformModified);
 }
 
 void ToviraApp::markPivotsModified(void* app, const ZUtils::Table<zvdx::MovableUID, 100>* objects) {
-  markObjects(app, objects, ObjectEntry::kPivotModified);
+  markObjects(*static_cast<ToviraApp*>(app), objects, ObjectEntry::kPivotModified);
 }
 
 bool ToviraApp::selectionIsEmpty() const {
-  zvdx::Scene* scene = shownScene(this);
-  return !scene || scene->objects.selection.empty();
+  auto* selection = shownSelection(*this);
+  return !selection || selection->empty();
 }
 
 int ToviraApp::currentTool() const { return m_appProps ? m_appProps->currentTool() : 0; }
